When a client folder is refused, the message should give the real reason, and today it sometimes does not. A build line cut off where a client stops reading is reported as if boot.ini had no build line. If a client takes its number from another line, such as a comment or a longer key, that line is not quoted. A boot.ini that opens but fails while being read is judged by whatever bytes arrived. Make these refusals name the true cause and quote the line involved, extend today's wording rather than replace it, and refuse a failed read as unreadable.

The job of this code is to refuse a boot.ini that could be read two ways and to tell the user why. The refusal is only useful if its reason is right, because the user's next step is to open the file and look for what the message describes. In three situations the present code gives a wrong or incomplete reason, and in one of them it can also accept something it should not.

The first situation is the end of the read window. When the file is longer than kBootIniReadSize, the last piece without a newline makes the loop break, and whatever that piece held is forgotten. If it was the build line, found is still empty afterwards, and the problem becomes the flat statement that boot.ini has no line "build=<number>". The user then opens the file and sees exactly such a line.

A concrete input is 1016 bytes of complete comment lines followed by "build=12345" and a newline. The window is 1024 bytes, so its last piece is "build=12". ParseClientBuild returns 0 here, since the value runs into the end of the window while the file goes on, so refusing is correct. Under the present lines the text is only that there is no such line. Under the new lines it goes on to say that no such line ends within the first 1024 bytes, the part a client reads, and that line "build=12" is cut there.

The second situation comes from how a client searches. ParseClientBuild takes the first "build=" anywhere in the text, so a comment or a key like "rebuild" can supply the number. The strict loop skips both. With "; build=6 until May" on the first line and "build=7" on the second, the present message says that line "build=7" says build 7 but a client reads build 6. Both numbers are right, yet the line that has to be edited is the comment, and nothing points to it. The new text keeps that sentence and adds that the client takes the first "build=", in line "; build=6 until May".

The same search explains a file that holds just "rebuild=7". No line has the key "build", so today the message says there is none, although clientReads is 7. I want the message to add that a client nevertheless reads build 7, and from which line. When the text has no "build=" at all, the present sentence is complete and stays as it is.

For this I add a small helper, ClientSource, which finds the first "build=" and returns the end of a message with its whole line quoted. It has to cover two more outcomes. For "build =7" the strict key test matches after trimming, but a client looks for "build=" without the blank and gets 0, so the helper says that it finds no "build=" there. And if the line it finds is itself cut by the window, it says so, because a message that quotes "build=6" beside a reading of 0 would only confuse.

I considered using ClientSource for the cut build line as well, without remembering anything in the loop. That fails when an earlier comment contains "build=" and the real build line is the one cut: the helper would name the comment and miss the more useful cause. So the loop keeps the cut piece when its key is "build", and that explanation comes first. To apply the same key rule in both places I move the trim-and-compare test into SetsBuild, which leaves its meaning unchanged: " build =" matches, "builds=" and "Build=" do not.

The cut piece is used only for the message when no whole build line was found. A file with one sound build line and a cut one at the end of the window gets the same verdict as now. Tightening that rule would change which folders are accepted, which is a different question from giving the right reason. A further edge case is a line whose last digit is the last byte of the window, with its newline just behind it. ParseClientBuild gives 0 there too, so treating the line as cut agrees with what a client does.

Quoting more lines exposes a weakness in Quote. If the file starts with a UTF-8 byte order mark directly before "build=7", the key is not "build", while a client reads 7. Quote passes bytes above 0x7F through unchanged, so the new message would say there is no build line and then quote what looks like a perfect one. I therefore write a leading byte order mark as \xef\xbb\xbf. I do not escape every high byte, because a comment in another language should stay readable. Today's quoted lines all have the key "build", so none of them can begin with the mark and their text does not change.

The third situation is in ReadFolderBuild, which takes any short read as the end of the file and never asks the stream whether an error occurred. On Linux, fopen can open a folder for reading and the failure only comes with the read. A folder named boot.ini therefore gives n equal to 0, and the user is told that the file has no build line. The header promises that an unreadable file is a problem naming it. Worse, if a read fails partway, a number cut short can look like a complete last line, and both readings agree on it because they share the same bytes.

The remedy is to check std::ferror after the read and return the same "cannot read" message that a failed open gives, so both go through CannotRead. The error number has to be saved before fclose, which may change errno. I also clear errno before the read and fall back to EIO, because the C standard does not oblige fread to set it and a message ending in a text for success would be absurd. The folder named boot.ini then yields "cannot read", the path, and the system's text for the error.

For callers the signatures and the fields of BuildReading stay the same. The patcher commands call ReadFolderBuild for the old folders and the new one, and they benefit without any change. What they can notice is longer problem text in these cases, and a refusal where a read failed after delivering usable bytes. I extend the existing sentences instead of rewording them, so that a test searching for today's phrases still finds them. Whether any test compares a whole message in one of these cases still has to be checked.

Tests should pin down the cut line with 1016 bytes before it, including the quoted "build=12", and the same file with "; build=6" among its comments, where the cut line must still be the reason given. They should also cover the comment with a different number, "rebuild=7", "build =7" and the byte order mark, each with its quoted line or its remark. An empty file should keep the plain sentence. For ReadFolderBuild, a folder created under the name boot.ini should give a problem containing "cannot read" and the path; I would not compare the system's error text, since it differs between platforms.

@@ -30,16 +30,54 @@
   return s.substr(b, e - b);
 }
 
-// The line as a person would read it in a message: control bytes shown as escapes.
+// The line as a person would read it in a message: control bytes and a leading byte order mark
+// shown as escapes.
 std::string Quote(const std::string& line) {
   std::string out = "\"";
-  for (unsigned char c : line) {
+  size_t begin = 0;
+  // The mark is invisible in most terminals: left as it is, the line would look sound.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    out += "\\xef\\xbb\\xbf";
+    begin = 3;
+  }
+  for (unsigned char c : line.substr(begin)) {
     if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
     else out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Whether a trimmed line sets the build. The key is compared after trimming, so " build ="
+// matches, but "builds=" or "Build=" do not.
+bool SetsBuild(const std::string& t) {
+  const size_t eq = t.find('=');
+  return eq != std::string::npos && Trim(t.substr(0, eq)) == "build";
+}
+
+// Where a client takes its number from, as the end of a message. It takes the first "build=" of
+// the text, even one in a comment, in a longer key or behind a byte order mark. `goesOn` says
+// that the file is longer than the text.
+std::string ClientSource(const std::string& text, bool goesOn) {
+  const size_t key = text.find("build=");
+  if (key == std::string::npos) return "; it finds no \"build=\" there";
+  const size_t before = text.rfind('\n', key);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', key);
+  const bool cut = goesOn && end == std::string::npos;
+  if (end == std::string::npos) end = text.size();
+  std::string source =
+      fmt::format("; it takes the first \"build=\", in line {}", Quote(text.substr(begin, end - begin)));
+  if (cut) source += fmt::format(", which is cut after the file's first {} bytes", kBootIniReadSize);
+  return source;
+}
+
+// The refusal of a file that cannot be opened or read; `error` is the errno value of the failure.
+BuildReading CannotRead(const std::string& path, int error) {
+  BuildReading r;
+  r.problem = fmt::format("cannot read {}: {}", path, std::strerror(error));
+  return r;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 
   std::string section;
   std::string found;  // the line that holds the build
+  std::string cut;    // a build line that the window cuts off, as far as it is seen
+  const bool goesOn = size > kBootIniReadSize;
   int64_t value = -1;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -74,8 +114,11 @@
     if (lastLine) end = text.size();
     std::string raw = text.substr(begin, end - begin);
     // When the file runs past the window, the last piece has no newline because the window cut it,
-    // so it is not taken as a line.
-    if (lastLine && size > kBootIniReadSize) break;  // cut by the window: the file goes on
+    // so it is not taken as a line. If it sets the build, it is kept to explain a refusal.
+    if (lastLine && goesOn) {
+      if (SetsBuild(Trim(raw))) cut = raw;
+      break;
+    }
     begin = end + 1;
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,9 +128,7 @@
       section = t;
       continue;
     }
-    const size_t eq = t.find('=');
-    // The key is compared after trimming, so " build =" matches, but "builds=" or "Build=" do not.
-    if (eq == std::string::npos || Trim(t.substr(0, eq)) != "build") continue;
+    if (!SetsBuild(t)) continue;
     // Lines before any section header are accepted; any header other than exactly "[client]" makes
     // a build line there a refusal.
     if (!section.empty() && section != "[client]") {
@@ -117,13 +158,22 @@
   }
   if (found.empty()) {
     r.problem = "boot.ini has no line \"build=<number>\"";
+    if (!cut.empty()) {
+      // The author did write the line, so the message says why it does not count.
+      r.problem += fmt::format(" that ends within its first {} bytes, the part a client reads; line {} is cut there",
+                               kBootIniReadSize, Quote(cut));
+    } else if (text.find("build=") != std::string::npos) {
+      // Some other line holds a "build=", and a client takes its number from there.
+      r.problem += fmt::format(", but a client reads build {} from this file{}", r.clientReads,
+                               ClientSource(text, goesOn));
+    }
     return r;
   }
   // Even a well-formed line is refused when the patcher's own reading of the same bytes gives a
-  // different number.
+  // different number. The line to mend is then often the one the client reads, so it is named too.
   if (r.clientReads != value) {
-    r.problem = fmt::format("boot.ini line {} says build {}, but a client reads build {} from this file", Quote(found),
-                            value, r.clientReads);
+    r.problem = fmt::format("boot.ini line {} says build {}, but a client reads build {} from this file{}",
+                            Quote(found), value, r.clientReads, ClientSource(text, goesOn));
     return r;
   }
   r.build = static_cast<int32_t>(value);
@@ -133,15 +183,17 @@
 BuildReading ReadFolderBuild(const std::string& folder) {
   const std::string path = folder + "/boot.ini";
   std::FILE* in = engine::OpenFile(path, "rb");
-  if (!in) {
-    BuildReading r;
-    r.problem = fmt::format("cannot read {}: {}", path, std::strerror(errno));
-    return r;
-  }
-  // Up to kBootIniProbeSize bytes are read; a shorter read is taken as the file's end.
+  if (!in) return CannotRead(path, errno);
+  // Up to kBootIniProbeSize bytes are read; a shorter read is taken as the file's end, unless the
+  // stream reports an error (on Linux a folder can be opened, and only reading it fails).
   std::vector<char> data(kBootIniProbeSize);
+  errno = 0;
   const size_t n = std::fread(data.data(), 1, data.size(), in);
+  // Kept before fclose, which may change errno; EIO serves where the read set none.
+  int readError = 0;
+  if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
   std::fclose(in);
+  if (readError != 0) return CannotRead(path, readError);
   BuildReading r = ReadBuildStrictly(data.data(), n);
   // The folder prefix tells the user which folder failed when several are checked.
   if (!r.problem.empty()) r.problem = folder + ": " + r.problem;
